In the find engine tests, run only checks that a search succeeded. Order, match count and total are verified only where a test spells them out, and the kind, size and age filters are mostly tried one at a time. A wrong total for a folder that a filter rejects could go unnoticed. I want each successful search made through run held against the documented rules in full. I also want cases for filters combined with nesting, the edge of the result cap, a saturating total, sizes after a removal, and mixed random trees. The engine itself must not change.

The helper run calls find_files, records a failure when the result is not ok, and otherwise hands the FindResult straight back. Everything else about the result is left to the calling test. A FindResult has three parts: the ids in a defined order, match_count, and total_size. A test that looks at one of these parts says nothing about the other two, so an error in total_size can sit behind a test that only reads match_count.

The rule for total_size is the one that most needs attention. The header defines it as the matches not inside another match, saturating. A match has to pass the name, the kind, the minimum size and the age. A folder that fits the name but fails one of the filters is therefore no match and must not cover what lies below it. An engine that marked a folder as covering on its name alone would be wrong, yet it would still pass a test that uses no filter.

The most direct remedy is to let run work out the same answer independently and compare all three parts. I write a plain search in the test file that follows the declared rules: walk the children, skip removed nodes, test each node, add its size when no ancestor matched, sort, and cut at kMaxFindIds. It makes no attempt to be fast. With the comparison in run, the existing cases that go through run become stricter without being rewritten, and their own literal expectations stay as they are.

The alternative is to add more literal expectations to each test. That works for a handful of trees, and I still want it where a number explains a rule. It does not scale to combinations of three filters, a start folder and nesting, where working out the numbers by hand is where mistakes creep in. I use both: literals for the rules a reader should see, and the plain search for breadth.

The plain search cannot be independent in every respect. It takes its pattern from find_name_pattern, so a mistake in turning mask text into a pattern would show up on both sides. I accept that, because that translation is a separate function which can be tested with literal patterns. What the comparison covers is matching, filtering, counting, summing and ordering. For the age it calls age_in_days from the statistics header, which truncates toward zero and gives 0 for a time in the future.

The RE2 options matter for the comparison. The shortcut test already builds an RE2 that ignores case and lets a dot match a line feed. The plain search needs exactly those two settings, so I move them into one small function that both use. Two copies could drift apart, and then a disagreement would point at the test and not at the engine.

Age has two traps. The unchanged_days field is a uint64_t while age_in_days returns int64_t, so I convert the age, which is never negative, and compare unsigned. A limit at the top of the uint64_t range then simply rejects everything. A node without a usable time must also fail any nonzero day filter, so the plain search rejects a modified time of zero or below before it computes an age.

Depth and cost shape the walk. The header promises that find_files walks any depth with its own stack, so the helper that checks it must not recurse either. I keep a vector of pending folders, each with a flag that says whether it lies in a match. I test the kRemoved flag on each child and avoid Tree::is_live, because is_live has to consider the ancestors and would probably make a very deep chain quadratic. Since a removed folder is never pushed, nothing below it is reached.

The nested case shows the covering rule with numbers. For the mask fotos with FindKind::Arquivos, the three matching files have 100, 10 and 5 bytes, so the total must be 115. Today nothing next to the below.total_size check asks for this. An engine that let the rejected folder Fotos cover its files would return 100, and the present lines would not notice. With the new lines, both the literal 115 and the comparison in run fail. With folders only, the total is 16 plus 3, which is 19. With a minimum of 5 bytes it is 116, because sub/Fotos has only 3 bytes.

Age needs the same treatment, because a folder takes the newest time below it. I build a folder Fotos with a 7-byte archive 20 days old and a 1-byte file one second old. With a limit of 10 days, the folder fails while the archive passes, so the answer is one match and a total of 7. In the filter table I add rows that set size and days together. With at least 100 bytes and 20 days, only pasta-velha remains. One day more leaves the set empty, which pins down the inclusive comparison.

The cap is checked today with far more matches than it holds, so an error of one at its edge could hide. I add trees with one match fewer than kMaxFindIds, exactly that many, and one more, all of size 1. The list has to hold 4999, 5000 and 5000 ids, while match_count and total_size keep counting every match. With equal sizes, the comparison in run also decides which id falls out, namely the smallest. For saturation, a file of the uint64_t maximum beside one of 7 bytes must give the maximum, where a wrapped sum would give 6.

Removal gets a second tree, because the present assertion only shows that a removed folder disappears. If p holds files of 10 and 4 bytes and the larger one is removed, p must be found with 4 bytes. Next to q.log with 8 bytes, the order is q.log, p/y.log, p, since equal sizes put the larger id first and a child is appended after its folder. The total is 12, and a minimum of 5 bytes leaves only q.log, although p would have passed with its former 14 bytes.

The random trees combine everything else: masks and regular expressions, all three kinds, several sizes and day limits, a removed node and a varying start folder. File names and folder names come from separate lists, because a path used for both would give build_tree a file with children. A removed folder is never chosen as the start, since the header does not say what a search from there means. The generator has a fixed seed, so a failure repeats, and the failure text carries the whole query. Two final checks make sure that the rounds found something and that some matches were nested.

In the walk control test, the search with a control calls find_files directly and compares ids and match_count with the search that has none. It leaves out total_size, so I add that third field. With it, the controlled search is tied to a result that has itself been compared with the plain search. All of this relies on what the headers declare and needs no change in the engine.

@@ -3,7 +3,9 @@
  * case-insensitive name pattern, and which names that pattern matches. They also check how the
  * kind, min_size and unchanged_days filters combine, and how find_files counts, sums and orders
  * its results. Each test builds a small tree with build_tree or build_folder_chain, runs
- * find_files through run, and maps the returned ids back to paths with found. Later tests cover
+ * find_files through run, and maps the returned ids back to paths with found. run also compares
+ * each result with expected_find, a plain search that follows the rules in search.h, and one test
+ * relies on that comparison to try combined filters on random trees. Later tests cover
  * the kMaxFindIds cap, removed nodes, a very deep chain, converting megabytes to bytes, and how a
  * WalkControl counts or cuts short the walks of find_files and compute_subtree_stats.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -48,12 +51,79 @@
   return q;
 }
 
+// How a name pattern is read: letter case is ignored and a dot also matches a line feed.
+RE2::Options name_options() {
+  RE2::Options options;
+  options.set_case_sensitive(false);
+  options.set_dot_nl(true);
+  return options;
+}
+
+// The whole query as text, for failure messages.
+std::string describe(const FindQuery& q, NodeId start, int64_t now) {
+  return "\"" + q.text + "\" regex " + std::to_string(q.is_regex) + " kind " +
+         std::to_string(static_cast<int>(q.kind)) + " min_size " + std::to_string(q.min_size) + " days " +
+         std::to_string(q.unchanged_days) + " start " + std::to_string(start) + " now " + std::to_string(now);
+}
+
+// The answer to a query by the rules of search.h, with no shortcut: every node below start is
+// tested against every filter, and all matches are sorted before the list is cut. It keeps its own
+// stack, since one test searches a chain of a million folders.
+FindResult expected_find(const Tree& tree, NodeId start, const FindQuery& q, int64_t now) {
+  const RE2 re(find_name_pattern(q.text, q.is_regex), name_options());
+  EXPECT_TRUE(re.ok()) << q.text;
+  auto matches = [&](NodeId id) {
+    if (q.kind == FindKind::Arquivos && tree.is_folder(id)) return false;
+    if (q.kind == FindKind::Pastas && !tree.is_folder(id)) return false;
+    if (tree.size(id) < q.min_size) return false;
+    if (q.unchanged_days != 0) {
+      // An item without a usable time has no age, so no day filter lets it through.
+      const int64_t modified = tree.modified(id);
+      if (modified <= 0 || static_cast<uint64_t>(age_in_days(now, modified)) < q.unchanged_days) return false;
+    }
+    return RE2::PartialMatch(std::string(tree.name(id)), re);
+  };
+
+  struct Pending {
+    NodeId id;
+    bool covered;  // the folder is a match or lies inside one
+  };
+  FindResult out;
+  std::vector<Pending> stack{{start, false}};
+  while (!stack.empty()) {
+    const Pending folder = stack.back();
+    stack.pop_back();
+    for (NodeId c : tree.children(folder.id)) {
+      if ((tree.flags(c) & kRemoved) != 0) continue;
+      const bool match = matches(c);
+      if (match) {
+        out.ids.push_back(c);
+        if (!folder.covered) out.total_size = saturating_add(out.total_size, tree.size(c));
+      }
+      if (tree.is_folder(c)) stack.push_back({c, folder.covered || match});
+    }
+  }
+  out.match_count = out.ids.size();
+  std::sort(out.ids.begin(), out.ids.end(), [&](NodeId x, NodeId y) {
+    const uint64_t size_x = tree.size(x), size_y = tree.size(y);
+    return size_x != size_y ? size_x > size_y : x > y;
+  });
+  if (out.ids.size() > kMaxFindIds) out.ids.resize(kMaxFindIds);
+  return out;
+}
+
 // A failed search records a test failure that carries the query text and its error, then returns
-// an empty FindResult so the calling test can go on comparing.
+// an empty FindResult so the calling test can go on comparing. A successful one is compared with
+// expected_find in every field before it is returned.
 FindResult run(const BuiltTree& b, const FindQuery& q, NodeId start = 0, int64_t now = kNow) {
   auto r = find_files(b.tree, start, q, now);
   EXPECT_TRUE(r.ok()) << q.text << ": " << (r.ok() ? "" : r.error());
-  return r.ok() ? std::move(r).value() : FindResult{};
+  if (!r.ok()) return FindResult{};
+  const FindResult want = expected_find(b.tree, start, q, now);
+  EXPECT_EQ(r->match_count, want.match_count) << describe(q, start, now);
+  EXPECT_EQ(r->total_size, want.total_size) << describe(q, start, now);
+  EXPECT_EQ(r->ids, want.ids) << describe(q, start, now);
+  return std::move(r).value();
 }
 
 // The found items as paths, in the order of the result.
@@ -191,10 +261,7 @@
     const std::string mask = random_text(mask_chars, 0);
     // The reference is RE2 with the same pattern, ignoring case and letting a dot match a line
     // feed.
-    RE2::Options options;
-    options.set_case_sensitive(false);
-    options.set_dot_nl(true);
-    const RE2 re(find_name_pattern(mask, false), options);
+    const RE2 re(find_name_pattern(mask, false), name_options());
     ASSERT_TRUE(re.ok()) << mask;
     const FindResult r = run(b, query(mask, FindKind::Arquivos));
     const std::set<NodeId> got(r.ids.begin(), r.ids.end());
@@ -257,6 +324,12 @@
        kNow,
        {"velho", "pequeno", "pasta-velha", "pasta-velha/a", "pasta-velha/b", "pasta-mista/a"}},
       {FindKind::Arquivos, 0, 25, kNow, {"pequeno", "pasta-velha/b"}},
+      // Size and age together. pasta-velha holds 100 bytes and its newest file is 20 days old.
+      {FindKind::Arquivos, 100, 10, kNow, {"velho"}},
+      {FindKind::Pastas, 100, 10, kNow, {"pasta-velha"}},
+      {FindKind::ArquivosEPastas, 100, 20, kNow, {"pasta-velha"}},
+      {FindKind::ArquivosEPastas, 100, 21, kNow, {}},
+      {FindKind::Pastas, 101, 0, kNow, {}},
       {FindKind::Arquivos, 0, std::numeric_limits<uint64_t>::max(), kNow, {}},
       {FindKind::Arquivos, 100, 1, kMin, {}},  // no age overflows
       {FindKind::Arquivos, 100, 1, kMax, {"velho", "quase"}},
@@ -293,6 +366,37 @@
   const FindResult below = run(b, query("fotos"), b.id("Fotos"));
   EXPECT_EQ(found(b, below), (std::vector<std::string>{"Fotos/fotos.txt", "Fotos/outra/fotos2.jpg"}));
   EXPECT_EQ(below.total_size, 15u);
+
+  // A folder that a filter rejects is no match, so the matches below it count by themselves.
+  const FindResult files = run(b, query("fotos", FindKind::Arquivos));
+  EXPECT_EQ(files.total_size, 100u + 10 + 5);
+  EXPECT_EQ(found(b, files),
+            (std::vector<std::string>{"mais fotos.zip", "Fotos/fotos.txt", "Fotos/outra/fotos2.jpg"}));
+  const FindResult folders = run(b, query("fotos", FindKind::Pastas));
+  EXPECT_EQ(folders.total_size, 16u + 3);
+  EXPECT_EQ(found(b, folders), (std::vector<std::string>{"Fotos", "sub/Fotos"}));
+  FindQuery large = query("fotos");
+  large.min_size = 5;  // leaves out sub/Fotos with its 3 bytes
+  const FindResult at_least_five = run(b, large);
+  EXPECT_EQ(at_least_five.match_count, 4u);
+  EXPECT_EQ(at_least_five.total_size, 16u + 100);
+
+  // The new file makes its folder too young, but not the old file beside it.
+  const auto aged = build_tree({{"Fotos/fotos velhas.zip", 7, kNow - 20 * kDay}, {"Fotos/nova.txt", 1, kNow - 1}});
+  FindQuery old_only = query("fotos");
+  old_only.unchanged_days = 10;
+  const FindResult old_found = run(aged, old_only);
+  EXPECT_EQ(found(aged, old_found), std::vector<std::string>{"Fotos/fotos velhas.zip"});
+  EXPECT_EQ(old_found.total_size, 7u);
+}
+
+// A total past the 64-bit range stops at its maximum; a wrapped sum would be 6 here.
+TEST(SearchTest, TotalSizeSaturates) {
+  const uint64_t max_size = std::numeric_limits<uint64_t>::max();
+  const auto b = build_tree({{"a", max_size}, {"b", 7}});
+  const FindResult r = run(b, query("", FindKind::Arquivos));
+  EXPECT_EQ(r.match_count, 2u);
+  EXPECT_EQ(r.total_size, max_size);
 }
 
 TEST(SearchTest, KeepsTheLargestFiveThousand) {
@@ -318,6 +422,18 @@
     ASSERT_TRUE(prev > cur || (prev == cur && r.ids[i - 1] > r.ids[i])) << i;
   }
   EXPECT_EQ(b.tree.size(r.ids.back()), 500u);  // sizes 500..2999 twice each
+
+  // The edge of the cap: one match short of it, exactly at it and one past it. All sizes are
+  // equal, so only the ids decide which match is left out.
+  for (const size_t n : {kMaxFindIds - 1, kMaxFindIds, kMaxFindIds + 1}) {
+    std::vector<Item> same_size;
+    for (size_t i = 0; i < n; ++i) same_size.push_back({"g" + std::to_string(i), 1});
+    const auto edge = build_tree(same_size);
+    const FindResult at_edge = run(edge, query("g"));
+    EXPECT_EQ(at_edge.ids.size(), std::min(n, kMaxFindIds));
+    EXPECT_EQ(at_edge.match_count, n);
+    EXPECT_EQ(at_edge.total_size, n);
+  }
 }
 
 TEST(SearchTest, RemovedItemsNeverComeUp) {
@@ -325,6 +441,16 @@
   // Removing folder a must hide its child x.log too; the start node is never a candidate.
   remove_node(b.tree, b.id("a"));
   EXPECT_EQ(found(b, run(b, query("*"))), std::vector<std::string>{"b.log"});
+
+  // A folder that loses a file is found, ordered and filtered by the size it has left.
+  auto partly = build_tree({{"p/x.log", 10}, {"p/y.log", 4}, {"q.log", 8}});
+  remove_node(partly.tree, partly.id("p/x.log"));
+  const FindResult left = run(partly, query("*"));
+  EXPECT_EQ(found(partly, left), (std::vector<std::string>{"q.log", "p/y.log", "p"}));
+  EXPECT_EQ(left.total_size, 12u);
+  FindQuery large = query("*");
+  large.min_size = 5;
+  EXPECT_EQ(found(partly, run(partly, large)), std::vector<std::string>{"q.log"});
 }
 
 TEST(SearchTest, MillionFolderChainDoesNotExhaustTheStack) {
@@ -346,6 +472,60 @@
   const FindResult bin = run(b, query("\\.BIN$", FindKind::Arquivos, true));
   ASSERT_EQ(bin.ids.size(), 1u);
   EXPECT_EQ(b.tree.name(bin.ids[0]), "x.bin");
+}
+
+// Random nested trees with one item removed, searched from random folders with random combinations
+// of pattern, kind, min_size and unchanged_days. The comparison in run is the check.
+TEST(SearchTest, CombinedFiltersOnRandomTrees) {
+  std::mt19937 rng(11);
+  auto pick = [&](const auto& from) { return from[rng() % from.size()]; };
+  // No name is in both lists: a path must not be a file and a folder at once.
+  const std::vector<std::string> folder_names = {"foto", "FOTOS", "b", "álbum"};
+  const std::vector<std::string> file_names = {"Foto.jpg", "nota.txt", "é", "foto velha", "B.jpg"};
+  const std::vector<int64_t> times = {0,         kNow + kDay,           kNow - 1, kNow - 10 * kDay,
+                                      kNow - 10 * kDay + 1, kNow - 40 * kDay};
+  const std::vector<std::pair<std::string, bool>> texts = {
+      {"", false}, {"foto", false}, {"*.jpg", false}, {"foto; *.txt", false},
+      {"?", false}, {"b", false},   {"^foto", true},  {"jpg$|^.$", true}};
+  const std::vector<FindKind> kinds = {FindKind::Arquivos, FindKind::Pastas, FindKind::ArquivosEPastas};
+  const std::vector<uint64_t> min_sizes = {0, 1, 5, 12};
+  const std::vector<uint64_t> day_limits = {0, 1, 10, 40};
+  uint64_t matches = 0;
+  bool saw_nested = false;
+  for (int round = 0; round < 40; ++round) {
+    std::vector<Item> items;
+    std::set<std::string> seen;
+    while (items.size() < 60) {
+      std::string path;
+      for (size_t depth = rng() % 4; depth > 0; --depth) path += pick(folder_names) + "/";
+      path += pick(file_names);
+      if (seen.insert(path).second) items.push_back({path, rng() % 8, pick(times)});
+    }
+    auto b = build_tree(items);
+    std::vector<NodeId> nodes;
+    for (const auto& [path, id] : b.ids)
+      if (id != 0) nodes.push_back(id);
+    remove_node(b.tree, pick(nodes));
+    // Searches start at the root or at a folder that is still in the tree.
+    std::vector<NodeId> starts = {0};
+    for (NodeId id : nodes)
+      if (b.tree.is_folder(id) && b.tree.is_live(id)) starts.push_back(id);
+
+    for (int i = 0; i < 20; ++i) {
+      const auto [text, is_regex] = pick(texts);
+      FindQuery q = query(text, pick(kinds), is_regex);
+      q.min_size = pick(min_sizes);
+      q.unchanged_days = pick(day_limits);
+      const FindResult r = run(b, q, pick(starts));
+      matches += r.match_count;
+      uint64_t listed = 0;
+      for (NodeId id : r.ids) listed += b.tree.size(id);
+      if (listed > r.total_size) saw_nested = true;
+    }
+  }
+  // The rounds would prove little if nothing matched or no match lay inside another.
+  EXPECT_GT(matches, 0u);
+  EXPECT_TRUE(saw_nested);
 }
 
 // Megabytes are multiplied by 1048576 and clamped. Negatives, NaN and -inf give 0, and any value
@@ -386,6 +566,7 @@
   ASSERT_TRUE(with_control);
   EXPECT_EQ(with_control->ids, all.ids);
   EXPECT_EQ(with_control->match_count, all.match_count);
+  EXPECT_EQ(with_control->total_size, all.total_size);
   // A find walk counts files and folders.
   EXPECT_EQ(counted.walked.load(), nodes);
   WalkControl stats_counted;
